The tree often misjudges when its row widgets need placing again. Changing only a tooltip or a colour on a row already placed makes the next pass place every row. So does a data change on a row inside a closed group, even if no pass has placed its widgets. A change spanning several cells also discards the measured height of every row, not just those it names. In the other direction, after a sideways scroll of a long list that parks far widgets, rows scrolled into view later can land beside their column. Full placement should follow from what actually changed, so long lists stay quick and correct.

The present `dataChanged` knows two cases. If `topLeft == bottomRight` and the index is valid, it looks up the item, forgets the item's noted widget, reports the row's widgets to the placer through `widgetSet`, and sets `placeAll` unless the row is new and none of its widgets was placed before. In every other case it calls `hintsChanged()` and sets `placeAll`. It hands `roles` on to the base class and never looks at them itself.

The cost shows up away from this function. In `updateEditorGeometries`, `moved` is true as soon as `placeAll` is set, so rows appended at the end lose their cheap pass. In `placeBand`, a set `placeAll` means the band cannot be placed from the kept rows, and a scroll runs a pass over every row instead. A device list that grows while its existing rows change colour therefore keeps paying for full passes although nothing moves.

Take a tooltip set on row 5 of a list that is already placed, with `roles` holding only `Qt::ToolTipRole`. Today the item is found, `fresh` is false, and `placeAll` becomes true. With the new check, `bearsOnPlace` returns false and the function returns right after the base class has had its turn, so `placeAll` stays as it was. With `Qt::DisplayRole` in the vector the check returns true and the row is handled as a real change.

The roles I treat as harmless are the tooltip, status tip, what's-this and the two accessible texts, plus background and foreground. I leave out check state, font, decoration and size hint, because each can change a row's height or the place the delegate gives a widget. User roles stay out too, since a custom delegate may size its rows by its own data. An empty vector has to count as any change: Qt uses it for "unspecified", and a widget set on an item probably arrives that way. Without the explicit test for emptiness, `std::any_of` would return false for it and a newly set widget would be missed.

The second problem is the range. In a tree with three columns, a change of one item's flags probably arrives as a range from column 0 to column 2 of the same row. The two corners differ, so `item` is null and the heights measured for the whole tree are dropped. I walk the rows from `topLeft.row()` to `bottomRight.row()` and treat each as the single-cell case treats its row today. For row 5 alone that means one call of `rowChanged`; the other rows keep their measurements even when row 5 still causes a full pass.

The fallback stays for ranges that cannot be read as rows: an invalid corner, or corners under different parents. There the meaning is open, so `hintsChanged()` and `placeAll` remain the right answer. Walking a range costs a look-up per row and column, where the old code did a constant amount of work, but a range over shown rows brings a full pass anyway, and that pass visits those rows too.

The third case is a row that does not show. If it sits in a closed group, or if it or a row above it is hidden, a new height moves nothing in view. `shows` walks from the row up through its parents and returns false at the first hidden row or closed parent. When such a row has no widget that a pass placed before, it no longer sets `placeAll`. Its widgets still go through `widgetSet`, which by its contract has the next pass place them, or hide them unless their row is shown.

I keep the stronger rule for a widget that was placed before: `rowChanged` returns true for it even when its row is not shown. The placer probably relies on a full pass to sort out a widget the view may have shown again, and I do not want to loosen that from this side. The order inside the loop over the range matters as well. It uses `|=` with the call on the right, so `rowChanged` runs for each row and none misses its `widgetSet` because an earlier one already returned true.

I considered going further and comparing a changed row's new delegate height with the old one, so that a text change of equal height would also avoid a full pass. That would leave the widget itself to be placed again inside its cell, and the placer offers no way to place one row on its own. Faking it by writing to its entries from here would split the bookkeeping between two classes, so a text change on a shown row still places every row.

For the structure, the row logic belongs in `TreePlacerView`. It already holds `d` and `q`, has `cellWidget`, and reaches `itemFromIndex`, which a free function might not be allowed to call. The class is complete only at its closing brace, so `dataChanged` has to sit below it, next to `updateEditorGeometries`, which builds the same view object. No declaration elsewhere changes.

The sideways scroll is the opposite mistake. `scrollContentsBy` reacts only to `dy`. The placer keeps each shown row with the left edge of its first column's cell, in viewport coordinates, and in a list that parks it places the widgets of rows coming near from those kept rows. Suppose the cell starts at 0 in the last pass and the content then scrolls 40 pixels to the left. Widgets on screen move along to -40, but the kept edge is still 0, so a widget brought near by a later vertical scroll lands 40 pixels to the right of its column.

A non-zero `dx` now sets `placeAll` when `parks()` is true. It happens before `placeBand`, so a diagonal scroll is handled in the same call. Running a pass at once on every `dx` would also work, but widgets already on screen follow the scroll on their own, and dragging the horizontal bar would then walk a very long list at every step. Marking the rows stale leaves it at one full pass, at the next vertical scroll or whatever else asks for one. A list that does not park keeps its widgets shown and moving with the content, so it needs none of this.

Tests should pin down both directions. After a pass, a change with only `Qt::ForegroundRole` should leave an append as an append pass, while one with `Qt::FontRole` should place every row. A range over two rows whose heights both grow should move the rows below by the sum, with the other rows keeping their measured heights. A widget set on a row in a closed group should be hidden after the next pass and correctly placed once the group opens.

For the scroll, the useful test is a one-column list long enough to park, with the column wider than the viewport. It scrolls sideways, then far down, and compares a newly shown widget's left edge with the cell from `visualRect`. One thing still has to be checked in the placer: that `widgetSet` forgets the delegate height kept for an entry. The single-cell case already depends on this today, and the range case now depends on it for each of its rows.

@@ -1,5 +1,7 @@
 // Placement of the row widgets: the tree's side of it, and the view as the
-// placer sees it (RowPlacer does the walk and the band).
+// placer sees it (RowPlacer does the walk and the band). The tree's side is
+// to tell the changes that leave the placed rows where they are from those
+// after which every row is placed again (placeAll).
 #include "devicetree/treewidget.h"
 #include "devicetree/treewidget_p.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a change of these roles can change a row's height, or where the
+// delegate puts a widget in its cell. No roles at all stand for any change.
+// A role not named here counts as one that can: a delegate may size its rows
+// by data of its own.
+bool bearsOnPlace(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+} // namespace
 
 bool TreeWidgetPrivate::endsView(QTreeWidgetItem *item) const
 {
@@ -63,32 +93,6 @@
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
 }
 
-void TreeWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
-{
-    QTreeWidget::dataChanged(topLeft, bottomRight, roles);
-    // A widget set on an item comes with a change of that one cell: the view
-    // shows it, and the next pass hides it again unless its row is shown.
-    // A change of a placed row may change its height: every row is placed
-    // again then.
-    QTreeWidgetItem *item = topLeft == bottomRight && topLeft.isValid() ? itemFromIndex(topLeft) : nullptr;
-    if (!item) {
-        d->placer.hintsChanged();
-        d->placeAll = true;
-        return;
-    }
-    if (auto *rowItem = TreeRowItem::of(item))
-        rowItem->cellWidget.clear();
-    const bool fresh = d->newItems.contains(item);
-    bool placed = false;
-    for (int column = 0; column < columnCount(); ++column) {
-        QWidget *widget = indexWidget(topLeft.sibling(topLeft.row(), column));
-        if (widget)
-            placed |= d->placer.widgetSet(widget);
-    }
-    if (placed || !fresh)
-        d->placeAll = true;
-}
-
 void TreeWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -137,7 +141,8 @@
 
 // The view as the placer asks for it. Items are found from their rows here,
 // not the other way round: after a sort, finding an item's row searches its
-// siblings (once for each item).
+// siblings (once for each item). The tree also asks it what a change of its
+// rows' data means for their places (rowsChanged).
 class TreeWidgetPrivate::TreePlacerView final : public PlacerView
 {
 public:
@@ -258,7 +263,50 @@
 
     quint64 cellEpoch() const override { return d->cellEpoch; }
 
+    // Whether the row is among the shown ones: neither it nor a row above it
+    // in the tree is hidden, and each of those above is open.
+    bool shows(const QModelIndex &row) const
+    {
+        for (QModelIndex index = row; index.isValid(); index = index.parent()) {
+            const QModelIndex parent = index.parent();
+            if (q->isRowHidden(index.row(), parent))
+                return false;
+            if (parent.isValid() && !q->isExpanded(parent))
+                return false;
+        }
+        return true;
+    }
+
+    // The data of the rows from first to last (siblings) changed, or a widget
+    // was set on one. Whether every row has to be placed again for it.
+    bool rowsChanged(const QModelIndex &first, const QModelIndex &last)
+    {
+        bool all = false;
+        // Each row is told to the placer, also once the answer is known.
+        for (int row = first.row(); row <= last.row(); ++row)
+            all |= rowChanged(first.sibling(row, 0));
+        return all;
+    }
+
 private:
+    // One row of rowsChanged. A row appended since the last pass is placed by
+    // the next one in any case, and a row not shown moves no other, whatever
+    // its height; but a widget that a pass placed before asks for every row.
+    bool rowChanged(const QModelIndex &row)
+    {
+        QTreeWidgetItem *item = q->itemFromIndex(row);
+        if (!item)
+            return true;
+        if (auto *rowItem = TreeRowItem::of(item))
+            rowItem->cellWidget.clear();
+        bool placed = false;
+        for (int column = 0; column < columns(); ++column) {
+            if (QWidget *widget = cellWidget(row, column))
+                placed |= d->placer.widgetSet(widget);
+        }
+        return placed || (!d->newItems.contains(item) && shows(row));
+    }
+
     TreeWidgetPrivate *d;
     TreeWidget *q;
     int treeColumn;
@@ -268,6 +316,28 @@
     std::optional<QStyleOptionViewItem> option;
 };
 
+void TreeWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
+{
+    QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+    // Another colour or tool tip leaves the rows, and the widgets in their
+    // cells, as they are.
+    if (!bearsOnPlace(roles))
+        return;
+    // A change that does not name its rows may be one of any row.
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != bottomRight.parent()) {
+        d->placer.hintsChanged();
+        d->placeAll = true;
+        return;
+    }
+    // A widget set on an item comes with a change of that one cell: the view
+    // shows it, and the next pass hides it again unless its row is shown.
+    // A change of a shown row may change its height: every row is placed
+    // again then, but only the changed ones are measured anew.
+    TreeWidgetPrivate::TreePlacerView view(d.get());
+    if (view.rowsChanged(topLeft, bottomRight))
+        d->placeAll = true;
+}
+
 void TreeWidget::updateEditorGeometries()
 {
     if (d->insertingRows)
@@ -285,9 +355,10 @@
     if (d->placer.superseded(pass))
         return;
     const TreeWidgetPrivate::Frame frame = d->currentFrame();
-    // After rows appended at the end only the new rows are placed; after
-    // anything else every row (also a layout without new rows, which some
-    // change not seen here brought, unless it only adds the rows placed
+    // After rows appended at the end only the new rows are placed, also when
+    // data changed meanwhile in a way that moves no shown row (dataChanged);
+    // after anything else every row (also a layout without new rows, which
+    // some change not seen here brought, unless it only adds the rows placed
     // while it waited).
     const bool moved = d->placeAll || (d->newItems.isEmpty() && !d->caughtUp) || !(frame == d->frame);
     d->placeAll = false;
@@ -302,7 +373,8 @@
     if (!placer.parks() || layingOut || placingBand || insertingRows || !q->isVisible())
         return;
     placingBand = true;
-    // Anything changed since the last pass: a pass of its own places the band.
+    // Anything changed since the last pass, or the view scrolled sideways: a
+    // pass of its own places the band.
     RowPlacer::Band band = RowPlacer::Band::NeedsPass;
     if (!placeAll && newItems.isEmpty() && !layoutBehind && currentFrame() == frame) {
         TreePlacerView view(this);
@@ -319,6 +391,12 @@
 void TreeWidget::scrollContentsBy(int dx, int dy)
 {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // Sideways, the shown widgets move with the content, but the left edges
+    // the placer kept of the rows do not: a parked widget brought near later
+    // would land beside its column. Every row's cell is found again first, by
+    // the next pass (not at once: what is in sight is in its place).
+    if (dx != 0 && d->placer.parks())
+        d->placeAll = true;
     if (dy != 0)
         d->placeBand();
 }
